On 64-bit ARM machines running Windows or FreeBSD, the program never finds the processor's AES instructions, so first-chip flash data always goes through the slow portable path there. Linux and macOS on the same kind of processor are already recognised. Detect the instructions on those two systems as well, and stay on the portable path where the system does not confirm them.

ask_processor fills a CpuKernels value, and for 64-bit ARM it only knows two systems. On Linux it tests HWCAP_AES in what getauxval returns for AT_HWCAP, and on Apple's systems it sets armce to true outright. On any other ARM system no preprocessor branch applies, so found goes back with armce still at its default of false. The processor may well have the instructions, but nothing asks. The ARM kernel runs only when that flag is true, so a Windows or FreeBSD machine falls back to re-keying OpenSSL for every 32-byte unit.

The tempting shortcut is to copy the Apple branch and assume the instructions are there. That is wrong outside Apple's hardware, because the AES instructions are an optional part of ARMv8 and some boards use cores without them. A wrong true would end in an illegal instruction, whereas a wrong false only costs speed. So I ask the system in each case. FreeBSD has no getauxval in its base library, but it offers elf_aux_info in the same sys/auxv.h header, with the same AT_HWCAP and HWCAP_AES names. Windows answers through IsProcessorFeaturePresent with PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE. Reading the feature registers directly is no alternative, as the existing comment on the Linux branch already says that user space cannot do so.

Take a Windows machine on ARM whose processor has the extensions. Under the present lines no branch matches and armce is false. Under the new lines IsProcessorFeaturePresent returns a nonzero value and armce becomes true. On a FreeBSD board whose core lacks them, elf_aux_info returns 0 for success, the HWCAP_AES bit is clear, and armce stays false as it is today. If elf_aux_info fails, its nonzero result skips the assignment, so the answer is again false. The Windows flag covers the SHA instructions together with AES, so a processor offering AES alone could be reported as lacking them; that errs on the safe side.

The includes need some care. windows.h defines min and max as macros, which would break std::min and std::max, so NOMINMAX has to be set before it. WIN32_LEAN_AND_MEAN keeps wincrypt.h out, whose macros collide with OpenSSL names. Both are guarded with #ifndef because the build may already define them. The FreeBSD branch respects TARNSECURE_PORTABLE_POSIX just as the Linux one does, so a build that sets it gets no detection on either system. The x86-64, Linux and Apple branches stay as they are.

Every implementation is meant to compute the same bytes, so what a user notices on these systems is speed and the name that path_name gives in benchmark labels. The existing tests that compare the fastest path with the portable one should then exercise the ARM kernel there. A test worth having on such a machine pins down that tweaked_aes_kernel_runs agrees with the system's own answer for armce. It still has to be checked that the ARM kernel's source is built for both targets; if it is not, kernel_built should keep the portable path in use.

@@ -13,6 +13,18 @@
 #include <cpuid.h>
 #elif defined(__aarch64__) && defined(__linux__) && !defined(TARNSECURE_PORTABLE_POSIX)
 #include <sys/auxv.h>
+#elif defined(__aarch64__) && defined(__FreeBSD__) && !defined(TARNSECURE_PORTABLE_POSIX)
+#include <sys/auxv.h>
+#elif defined(__aarch64__) && defined(_WIN32)
+// Without the min and max macros, which break std::min and std::max, and without wincrypt.h,
+// whose macros collide with OpenSSL's names.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include <algorithm>
@@ -136,6 +148,17 @@
 #elif defined(__aarch64__) && defined(__APPLE__)
   // Every 64-bit ARM processor of Apple's has them.
   found.armce = true;
+#elif defined(__aarch64__) && defined(__FreeBSD__) && !defined(TARNSECURE_PORTABLE_POSIX)
+  // FreeBSD's kernel tells the same bits, through a call that can fail: without an answer the
+  // instructions count as missing.
+  unsigned long hwcap = 0;
+  if (::elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof hwcap)) == 0) {
+    found.armce = (hwcap & HWCAP_AES) != 0;
+  }
+#elif defined(__aarch64__) && defined(_WIN32)
+  // One answer for the AES and SHA instructions together: a processor with AES alone may be
+  // told as having none, which costs speed only.
+  found.armce = ::IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
 #endif
   return found;
 }
